The controller tests run with game time at normal speed, so they do not show what a keyed routine does while the game is paused with a time scale of 0. Pause menus depend on this. Please cover three things:
- A routine held in a game-time wait keeps its key during the pause and carries on afterwards.
- Stopping such a routine frees its key at once, but its completion callback comes only after game time has run again.
- A stopped routine in a real-time or next-frame wait still gets its callback during the pause.

Existing checks must stay as they are.

The stop test is driven by a table whose rows hold a wait, a time before which no callback may come, and a time by which it must have come. The two rows are a ten-second `Wait::Seconds` with the limits 9.9 and 10.15, and `Wait::NextFrame` with 0.0 and 0.0. Neither the rows nor the loop mention the time scale, so both stops happen while game time and real time advance together. With equal clocks, a limit measured on one is also a limit on the other, and the table cannot tell which clock a wait follows.

That difference matters to this controller because a stop has two moments. The key is released and the finished event raised within `StopCoroutine`, while the completion callback waits for the end of the routine's current wait. `Wait::Seconds` counts scaled time and stands still at time scale 0, whereas `Wait::Realtime` runs on. In a paused game the gap between the two moments can therefore last as long as the pause, and a test should state that this is intended.

For the waits that do not depend on game time, the table is the right place. I give `Case` a `timeScale` field at the end, set it to 1.0f in the two present rows, and add a ten-second `Wait::Realtime` row and a `Wait::NextFrame` row, both at 0.0f. The real-time row can reuse 9.9 and 10.15, because `stoppedAt` is read from `world.now`, the absolute real time the stepped context passes to `RunFrame`. All the assertions in the loop then apply to the paused rows unchanged.

The loop has to set the scale for each row before the start, not only for the paused ones. The clock carries on from row to row, and so does the scale, so a row that relied on the default would inherit whatever the previous row left. Setting it before `StartCoroutine` also means that the first step already runs in a paused game, which shows that starting a keyed routine does not need game time to move. Nothing has to be restored at the end, since the clock is a member of the context and the fixture builds a new context for each test.

A game-time wait in a paused game does not fit the table. Its callback has no real-time limit while the pause lasts, so the test must pause in the middle of the wait, look at the state, resume and look again. More columns for the moment of pausing and resuming would make every other row harder to read, so I write this as a separate test next to the table.

In that test the routine writes s0 in the frame at 0.1 s and begins a 1 s wait, so the wait is due at game time 1.1. The pause comes at 0.6 s, with half a second left, and the stop follows immediately. At time scale 1 the callback would come at about 1.1 s. With the pause held until 10.0 s of real time, the remaining half second is counted only from there, so the callback is due at about 10.5 s. I check that it is absent at 10.4 s and present at 10.65 s, which leaves room for one 0.05 s frame of rounding on either side.

The same test uses the key again during the pause. A one-step `Ticks` routine starts under "k" without an override, runs and ends while the stopped one is still held in its wait. This checks more than a false result from `IsCoroutineRunning`: the journal must show the second start, its step, its callback and its finished event, all before the first routine's callback. When that late callback finally arrives, it must be the only new entry.

The opposite case also needs a test, because a pause must not look like a stop. A routine held from 0.1 s to 10.0 s has written nothing beyond its started event and s0, but it is still registered, so a plain start of the same definition has to be refused with the collision text. Once the scale is back at 1, the first wait ends at about 11 s and the second at about 12 s, so by 12.3 s the journal holds s1, the callback with ended and the finished event. Comparing the whole journal also proves that the refused routine left no entry.

I considered checking half speed as well. It would exercise the same scaling of `Wait::Seconds` with different numbers, while the pause is the case where the two moments of a stop can drift arbitrarily far apart. I leave it out to keep the table short.

The comment at the top of the file should say that `Frame` and `RunUntil` count real time, because the new limits make sense only with that in mind. No production code has to change: these expectations follow from how the waits are documented and from the wrapper noticing a stop only when its current wait completes. `SetTimeScale` comes from the clock facade, so no helper is needed in the fixture.

@@ -4,7 +4,9 @@
  * subscriptions and completion callbacks write to the same list, so comparing it with a literal
  * checks order as well as content. The clock moves only when a test calls Frame or RunUntil, and a
  * started routine takes its first step in the first frame after the start. Log messages are
- * compared through the captured log, against texts built by the helpers at the top.
+ * compared through the captured log, against texts built by the helpers at the top. Frame and
+ * RunUntil count real time; a test that pauses the game sets the time scale to 0, which holds
+ * Wait::Seconds but neither Wait::Realtime nor Wait::NextFrame.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +270,24 @@
   EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
+// A pause is not a stop: the routine makes no progress, but its key stays taken.
+TEST_F(CoroutineControllerTest, ARoutineHeldByAPauseKeepsItsKeyAndGoesOnAfterwards) {
+  CoroutineController::StartCoroutine(Slow(&journal, "s", 1.0f), false, Callback("s"));
+  Frame();  // s0, then a 1 s wait
+  Engine::Time::SetTimeScale(0.0f);
+  RunUntil(10.0);
+  EXPECT_EQ(journal, (Journal{"started Test.Slow", "s0"}));
+  EXPECT_TRUE(CoroutineController::IsCoroutineRunning("Test.Slow"));
+  CoroutineController::StartCoroutine(Slow(&journal, "second", 1.0f));
+  EXPECT_TRUE(log.Contains(AlreadyExists("Test.Slow")));
+
+  // Both 1 s waits still lie ahead, so s1 comes at about 11 s and the end at about 12 s.
+  Engine::Time::SetTimeScale(1.0f);
+  RunUntil(12.3);
+  EXPECT_EQ(journal,
+            (Journal{"started Test.Slow", "s0", "s1", "cb s ended", "finished Test.Slow ended"}));
+}
+
 TEST_F(CoroutineControllerTest, StopByKeyUnregistersAtOnceAndCallsBackWhenTheWaitEnds) {
   struct Case {
     const char* name;
@@ -275,14 +295,19 @@
     // Both times count from the moment of the stop, not from the start of the test.
     double quietUntil;  // no callback before this time
     double callbackBy;
+    float timeScale;  // 0 pauses game time; the two times above are real time
   };
   const Case cases[] = {
-      {"ten-second wait", [] { return Wait::Seconds(10.0f); }, 9.9, 10.15},
-      {"next-frame wait", Wait::NextFrame, 0.0, 0.0},
+      {"ten-second wait", [] { return Wait::Seconds(10.0f); }, 9.9, 10.15, 1.0f},
+      {"next-frame wait", Wait::NextFrame, 0.0, 0.0, 1.0f},
+      {"real-time wait, game paused", [] { return Wait::Realtime(10.0f); }, 9.9, 10.15, 0.0f},
+      {"next-frame wait, game paused", Wait::NextFrame, 0.0, 0.0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     journal.clear();
+    // Set in every row, because the scale of the row before would otherwise stay in force.
+    Engine::Time::SetTimeScale(c.timeScale);
     CoroutineController::StartCoroutine(Steps(&journal, "s", 3, c.wait), "k", false, Callback("k"));
     Frame();  // s0, then the wait
     // The clock runs on from row to row, so the limits need this as their base.
@@ -308,6 +333,31 @@
     RunUntil(world.now + 25.0);
     EXPECT_EQ(journal.size(), 4u);  // no later step ever runs
   }
+}
+
+// A game-time wait stands still in a pause, so the callback of a stopped routine is held back with
+// it, while the key is free at once and can be used again during the pause.
+TEST_F(CoroutineControllerTest, StopInAPausedGameFreesTheKeyAndCallsBackAfterThePause) {
+  CoroutineController::StartCoroutine(Slow(&journal, "s", 1.0f), "k", false, Callback("old"));
+  Frame();  // s0 at 0.1 s, then a wait until game time 1.1 s
+  RunUntil(0.6);
+  Engine::Time::SetTimeScale(0.0f);
+  CoroutineController::StopCoroutine("k");
+  EXPECT_FALSE(CoroutineController::IsCoroutineRunning("k"));
+
+  CoroutineController::StartCoroutine(Ticks(&journal, "next", 1), "k", false, Callback("next"));
+  RunUntil(10.0);
+  Journal expected{"started k", "s0",            "finished k stopped", "started k",
+                   "next0",     "cb next ended", "finished k ended"};
+  EXPECT_EQ(journal, expected);
+
+  // Half a second of the wait is left, so it ends at about 10.5 s.
+  Engine::Time::SetTimeScale(1.0f);
+  RunUntil(10.4);
+  EXPECT_EQ(journal, expected);
+  RunUntil(10.65);
+  expected.push_back("cb old stopped");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(CoroutineControllerTest, StopOfAnUnknownKeyOrANullRoutineChangesNothing) {
